A compiler folder with stray spaces before or after its name is misread today. An existing folder is reported as missing, the bundled folder is not recognised as bundled, and the startup lookup returns a path with the spaces still in it. Surrounding whitespace should be ignored in these three answers, including in the missing-folder notice, so that a stray space does not switch the compiler.

The three functions that interpret a compiler folder already call `trimmed()`, but only to ask whether the text is blank. After that test they go back to the raw argument. `IsBundledCompilerDir` passes the raw text to `QDir::cleanPath`, which does not strip surrounding whitespace. `EffectiveCompilerDir` gives it to `QFileInfo`, and `StartupCompilerDir` both compares it and returns it. A value padded with spaces therefore counts as a real choice but names a different path from the one the user meant.

Take a stored value of "/opt/inno/ " on Linux, where /opt/inno exists. `EffectiveCompilerDir` currently finds no such folder, returns `DefaultCompilerDir()` and fills the notice with a path that looks correct to the user. `StartupCompilerDir` returns "/opt/inno/ /", because the text ends in a space and so gets another separator. With the whitespace dropped first, both functions return "/opt/inno/" and the notice stays empty. If the bundled folder is stored with a leading space, `IsBundledCompilerDir` says false today. It will say true, so an installed compiler gets its usual preference over the bundled one.

I trim once at the top of each function and use the result for every later step. The preferences setter already trims a chosen folder before storing it, so this follows a rule the program has. That setter asks `IsBundledCompilerDir` before it trims, though, so padded bundled text is currently kept as an explicit choice. Trimming inside the function makes the setter store an empty preference for it instead. Padded values probably reach the other two functions only through a settings file edited by hand. Cleaning the value at load time would cover that route alone, and would leave these functions disagreeing with their own blank test.

In `StartupCompilerDir` I also replace the separate `cleanPath` comparison with a call to `IsBundledCompilerDir`. The comparison is the same one, so the test for the bundled folder then has a single home. The function still does not check that the folder exists, and a deleted folder still comes back, only without the padding, so its comment needs that qualification. The missing-folder notice keeps its wording and shows the trimmed name. One case gets worse: a directory whose stored path really begins or ends with a space can no longer be reached through these functions by that path. I accept that, because the setter cannot store such a name today either.

A test should pin down `EffectiveCompilerDir` with an existing temporary folder padded on both sides, expecting the clean path with a trailing separator and an empty notice. It should also pass a padded missing folder, expecting the default folder and a notice without the padding. The bundled folder with spaces around it should satisfy `IsBundledCompilerDir`, and `StartupCompilerDir` should give the same answer for it as for the unpadded text. Values without surrounding whitespace go through the same checks as before, so their results do not change.

@@ -67,48 +67,53 @@
 
 bool IsBundledCompilerDir(const QString &AFolder)
 {
-    // A blank name never matches. Both sides go through cleanPath, so "a/b/" and "a//b" compare
-    // equal.
-    return !AFolder.trimmed().isEmpty() && QDir::cleanPath(AFolder) == QDir::cleanPath(BundledCompilerDir());
+    // Blanks around the name are not part of it; the preferences drop them as well when a folder
+    // is chosen. A blank name never matches. Both sides go through cleanPath, so "a/b/" and
+    // "a//b" compare equal.
+    const QString folder = AFolder.trimmed();
+    return !folder.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(BundledCompilerDir());
 }
 
 QString EffectiveCompilerDir(const QString &AStoredCompilerDir, QString *ANotice)
 {
     if (ANotice)
         ANotice->clear();
+    // Blanks around the stored folder are dropped before any check, so that they neither make an
+    // existing folder look missing nor end up in the result.
+    const QString folder = AStoredCompilerDir.trimmed();
     // An empty preference and the bundled folder both count as no choice, so neither gives a
     // notice.
-    if (AStoredCompilerDir.trimmed().isEmpty() || IsBundledCompilerDir(AStoredCompilerDir))
+    if (folder.isEmpty() || IsBundledCompilerDir(folder))
         return DefaultCompilerDir();
     // A stored folder that is gone gives DefaultCompilerDir() and a notice naming both folders;
     // the stored value itself is not changed.
-    if (!QFileInfo(AStoredCompilerDir).isDir()) {
+    if (!QFileInfo(folder).isDir()) {
         const QString fallback = DefaultCompilerDir();
         if (ANotice)
             *ANotice = QCoreApplication::translate("EnvironmentPaths",
                                                    "参数中设置的编译器文件夹 %1 不存在，改用 %2。"
                                                    "请在“参数选择”中重新选择编译器文件夹。")
-                           .arg(QDir::toNativeSeparators(AStoredCompilerDir), QDir::toNativeSeparators(fallback));
+                           .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(fallback));
         return fallback;
     }
-    return Platform::includeTrailingSeparator(AStoredCompilerDir);
+    return Platform::includeTrailingSeparator(folder);
 }
 
 QString StartupCompilerDir(const QString &AStoredCompilerDir)
 {
     // Unlike EffectiveCompilerDir, this never checks that the stored folder exists, so a deleted
-    // folder is returned as stored.
-    if (AStoredCompilerDir.trimmed().isEmpty())
+    // folder is returned as stored, apart from blanks around it and the trailing separator.
+    const QString folder = AStoredCompilerDir.trimmed();
+    if (folder.isEmpty())
         return DefaultCompilerDir();
-    const QString stored = QDir::cleanPath(AStoredCompilerDir);
     // When no compiler is installed, the bundled folder falls through and is returned with a
     // trailing separator.
-    if (stored == QDir::cleanPath(BundledCompilerDir())) {
+    if (IsBundledCompilerDir(folder)) {
         const QString installed = InnoSetupDirFromRegistry();
         if (!installed.isEmpty())
             return installed;
     }
-    return Platform::includeTrailingSeparator(AStoredCompilerDir);
+    return Platform::includeTrailingSeparator(folder);
 }
 
 QString TempDir()
